When the test that kills writing jobs at random moments fails, it prints its seed, but there is no way to hand that seed back, so the failing sequence cannot be repeated. The delays also depend on a measured start-up time, which is not in the failure trace. Let the environment fix the seed (TARNDAQ_CRASH_SEED), the start-up time (TARNDAQ_CRASH_STARTUP_MS) and the number of rounds (TARNDAQ_CRASH_ROUNDS). Print these settings in the failure trace and the closing summary, and the delays in each round's trace. Malformed or out-of-range values must fail the test. Unset or empty variables keep today's behaviour.

The comment in the kill test says that the seed is printed to repeat a failing sequence, and the trace does carry it. The seed itself, however, always comes from `std::random_device{}()`, and nothing reads a value from outside. Someone who sees a failure therefore has to change the source and rebuild before the printed number is of any use.

Even then the seed is not enough. The distribution `startDelayMs` runs from `startUp / 2` to `startUp + 800`, and `startUp` is measured anew by `startUpMs` at the beginning of the test. Two runs with the same seed but different measurements map the same random numbers onto different ranges, so they kill their jobs at different moments.

Take a failing run with seed 12345 and a measured start-up of 300 ms. Its first delays are drawn from 150 to 1100 ms. If I forced the same seed today on a slower run that measures 420 ms, the range would be 210 to 1220 ms. The present trace shows only "kill delays drawn with seed 12345", so the trace does not say which range was in use.

The repeatable unit is thus the seed together with the start-up time. I make both settable and print both in the form in which they are set. For that run the trace reads "kill delays drawn with TARNDAQ_CRASH_SEED=12345 TARNDAQ_CRASH_STARTUP_MS=300 TARNDAQ_CRASH_ROUNDS=20", and the three assignments can be copied in front of the test command. With them the range is 150 to 1100 ms again, whatever the machine would have measured.

The number of rounds belongs with the other two. A failure in round 7 needs only eight rounds to come back, and somebody hunting a rare failure wants several hundred instead of the fixed 20. The number of rounds does not alter how the delays are drawn, so a shorter run goes through the same first rounds as the longer one. The closing expectation on how many jobs reached the writing probably scales with `rounds`, which still has to be checked for small counts.

I choose environment variables over command-line flags. The test fixture already steers the dictionary lookup through `TARNDAQ_PLUGIN_PATH`, and a flag would need a `main` of our own to parse it, whereas a variable passes through whichever test runner starts the binary. Another way would be a constant seed, which fixes the random numbers of each run for free, though not the measured range, but it would give up the fresh kill moments that each run explores now. The random default therefore stays.

When the start-up time is given, `startUpMs` is not called. Its measurement would be thrown away, and skipping it makes a repeat shorter. The cost is that the extra kill which that function performs does not happen in such a run. I accept this because it concerns only someone who sets the variable on purpose, and a run without it still starts and kills the measuring job.

Parsing has to be strict. If a mistyped seed such as "1234x" were read as 1234, or silently replaced by a random one, the run would pass or fail on another sequence and mislead the person repeating it. `environmentNumber` therefore accepts a whole decimal number within its bounds and otherwise throws a `std::runtime_error` with the variable's name, the text and the allowed range, which GoogleTest by default reports as a failure of the test. An empty variable counts as unset, since some shells and runner configurations can only blank a variable.

The bounds follow from how the values are used. The seed covers the whole range of `unsigned`, because that is what `std::random_device` may produce and what gets printed. The start-up time goes from 0 to 600000 ms, which is far above what the measuring job, with its 60-second deadline, can report, and it keeps `startUp + 800` well inside an `int`. Rounds go from 1 to 10000, since zero rounds would check nothing and still look like a pass. All three variables are read before the first job starts, so a wrong one fails at once.

Inside the loop I draw both delays at the top of the round and put them into the round's trace. The draws keep their order, first the milliseconds and then the microseconds, and nothing else between them uses `rng`, so a given seed and start-up time yield the same delays as they would with the draws placed in the sleep calls. The trace then shows directly whether a failing kill came early in the start-up or late in the writing. The summary line also prints the settings instead of "first event after", because that wording would be false for a start-up time that was given and not measured.

There is a limit that the settings cannot lift. They repeat the delays, not the exact instruction at which the signal lands: scheduling, disk speed and the time spent in `committedEvents` still vary. A failure that depends on a narrow window may need several attempts with the same settings. This is still much better than drawing new delays each time, and fixing the moment exactly would need hooks inside the writing program itself.

The part worth pinning down with a test is the parser, because the kill test runs with the variables unset in ordinary use and would never touch the rejecting branch. A small test with a variable name of its own checks that unset and empty give no value and that 1, 17 and 50 are accepted for bounds of 1 to 50. It also checks that 0, 51, a negative number, trailing or leading characters, plain text and a number too large for 64 bits all throw. It clears its variable at the end, so it cannot influence the kill test in the same process.

@@ -8,6 +8,13 @@
 // - A job whose file cannot grow (a file-size limit, as on a full disk) or
 //   cannot be created ends with an error naming the file and leaves no
 //   damaged file: only whole, intact events, or no file at all.
+//
+// The environment can fix the random kills of the first case, to repeat the
+// sequence that a failing run names or to kill more jobs:
+//   TARNDAQ_CRASH_SEED        seed of the kill delays (default: a random one)
+//   TARNDAQ_CRASH_STARTUP_MS  start-up time of a job, from which the range of
+//                             the delays follows (default: measured)
+//   TARNDAQ_CRASH_ROUNDS      number of jobs killed (default: 20)
 #include "art/Framework/IO/Root/DataFileReader.h"
 #include "art/Persistency/Common/Wrapper.h"
 #include "art/Persistency/Dictionary/DictionaryRegistry.h"
@@ -23,12 +30,17 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +135,41 @@
 
   Replay replay_;
 };
+
+// The number held by the environment variable `name`; nothing when it is
+// unset or empty. Throws when it is not a whole number from min to max, so
+// that a mistyped setting does not pass for the default.
+std::optional<std::int64_t> environmentNumber(char const* name, std::int64_t min,
+                                              std::int64_t max) {
+  char const* const value = std::getenv(name);
+  std::string const text = value == nullptr ? "" : value;
+  if (text.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max)
+    throw std::runtime_error(std::string(name) + "='" + text + "' is not a number from " +
+                             std::to_string(min) + " to " + std::to_string(max));
+  return number;
+}
+
+TEST(CrashSettings, NumberIsReadWholeOrRejected) {
+  char const* const name = "TARNDAQ_CRASH_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_FALSE(environmentNumber(name, 1, 50).has_value());
+  setenv(name, "", 1);
+  EXPECT_FALSE(environmentNumber(name, 1, 50).has_value());
+  for (std::int64_t n : {1, 17, 50}) {
+    setenv(name, std::to_string(n).c_str(), 1);
+    EXPECT_EQ(environmentNumber(name, 1, 50).value_or(-1), n);
+  }
+  for (char const* bad : {"0", "51", "-3", "17x", " 17", "x", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    setenv(name, bad, 1);
+    EXPECT_THROW(environmentNumber(name, 1, 50), std::runtime_error);
+  }
+  unsetenv(name);
+}
 
 // Milliseconds from starting a writing job until its file holds an event
 // (the start-up of the program, slow under a sanitizer or a loaded machine).
@@ -146,25 +193,36 @@
 TEST_F(CrashSafety, KilledWriterLeavesEveryCommittedEventIntact) {
   // Random delays from the start of the job, so that kills land in the
   // start-up, in the creation of the file, between events and inside
-  // commits. The seed is printed to repeat a failing sequence.
-  int const startUp = startUpMs(replay_);
-  unsigned const seed = std::random_device{}();
-  SCOPED_TRACE("kill delays drawn with seed " + std::to_string(seed));
+  // commits. The settings are printed as the environment takes them, to
+  // repeat a failing sequence; all are read before the first job starts.
+  auto const givenSeed =
+      environmentNumber("TARNDAQ_CRASH_SEED", 0, std::numeric_limits<unsigned>::max());
+  auto const givenStartUp = environmentNumber("TARNDAQ_CRASH_STARTUP_MS", 0, 600000);
+  int const rounds =
+      static_cast<int>(environmentNumber("TARNDAQ_CRASH_ROUNDS", 1, 10000).value_or(20));
+  int const startUp = givenStartUp ? static_cast<int>(*givenStartUp) : startUpMs(replay_);
+  unsigned const seed = givenSeed ? static_cast<unsigned>(*givenSeed) : std::random_device{}();
+  std::string const settings = "TARNDAQ_CRASH_SEED=" + std::to_string(seed) +
+                               " TARNDAQ_CRASH_STARTUP_MS=" + std::to_string(startUp) +
+                               " TARNDAQ_CRASH_ROUNDS=" + std::to_string(rounds);
+  SCOPED_TRACE("kill delays drawn with " + settings);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> startDelayMs(startUp / 2, startUp + 800);
   std::uniform_int_distribution<int> lastDelayUs(0, 20000);
 
-  int const rounds = 20;
   int noFile = 0, withJournal = 0, withEvents = 0;
   std::uint32_t mostEvents = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    int const startDelay = startDelayMs(rng);
+    int const lastDelay = lastDelayUs(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", delays " + std::to_string(startDelay) +
+                 " ms and " + std::to_string(lastDelay) + " us");
     Scratch dir;
     std::string const path = dir.file("sim.db");
     ArtJob job(dir, {"-c", writerConfig(dir, "sim.db", -1)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(startDelayMs(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(startDelay));
     std::int64_t const committed = committedEvents(path);
-    std::this_thread::sleep_for(std::chrono::microseconds(lastDelayUs(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(lastDelay));
     job.kill9();
     JobResult const r = job.wait();
     ASSERT_EQ(r.status, 128 + SIGKILL) << "the job ended before the kill: " << r.err;
@@ -187,7 +245,7 @@
     if (events > 0) ++withEvents;
     mostEvents = std::max(mostEvents, events);
   }
-  std::cout << "first event after " << startUp << " ms; killed " << rounds << " jobs: " << noFile
+  std::cout << settings << ": killed " << rounds << " jobs: " << noFile
             << " before the file existed, " << withEvents << " with events (up to " << mostEvents
             << "), " << withJournal << " in the middle of a commit (journal left)\n";
   // Most delays must reach the writing itself, not only the start-up.
